When the bare adb that the copies are compared with fails, the benchmark aborts with just "bare adb failed". That does not say which case was being copied, whether adb was writing to the pipe or to the terminal, how adb ended, or what it complained about. The abort message should tell all of this, so that a failed benchmark run can be understood without repeating the copy by hand.

Both baseline lambdas end in the same `qFatal("bare adb failed")`. `adbOnPipe` compares `exitCode` with 0 and throws the rest of the result away, although `AdbResult` also carries `out` and `err`. `adbOnTerminal` asks `child.reap()` only whether it succeeded, overwrites `buffer` on every read, and never reads the child's error pipe. So the reason for a failure reaches this process, or is waiting in a pipe, and is then lost.

Take a push of the 1 GiB file where adb exits with status 1 after writing one error line. Under the present lines, both lambdas abort with "bare adb failed". Under the new ones, the pipe variant aborts with `bare adb failed at "push 1 GiB file", printing to a pipe (exit status 1):` followed by that error line. If signal 9 ends the terminal child, the parentheses hold "signal 9" instead, because `PtyProcess::Exit` keeps signals and exit statuses apart. An `exitCode` of -1 is not an exit status at all: the fixture uses it when adb did not start or was killed at the time-out, so I spell that out.

The wording belongs in one helper, since the two lambdas differ only in where adb prints and how its ending is described. I could print everything adb wrote, but a terminal copy redraws its progress again and again, and the useful line would drown. `ADBClient::splitLines` breaks at carriage returns as well and drops empty lines, so it separates the redrawn progress, and the helper keeps the last five lines. Standard error goes after the ordinary output in both variants, which keeps its final lines inside that tail. Errors that adb prints to its standard output are likely to be near the end of that stream, so they should show when standard error is empty. If there is no text at all, the message says so rather than ending in a bare colon.

The terminal variant is timed, so the extra work in it has to stay small. Appending each chunk to a byte array is cheap next to the copy, and splitting and decoding happen only after a failure. The error pipe is drained once, after `exitFd` has reported the end of the child and before `reap()`. Its descriptor is non-blocking, so that read cannot hang when the pipe is empty. The polling itself stays as it is: the same two descriptors, with the terminal drained after every wake-up.

A successful run prints no extra text, and the failure condition is the same in both lambdas. An automated test for an aborting benchmark is probably not worth its upkeep. A manual check should make adb fail once in each variant, for example with a missing source path, and confirm the case name, the output kind, the status and adb's own error line.

@@ -72,6 +72,17 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Aborts with what is known of a failed bare adb: the case, where adb printed to, how it ended and
+// the last lines it printed (on a terminal the earlier ones are mostly redrawn progress).
+[[noreturn]] void failBareAdb(const QString& caseName, const char* output, const QString& ending,
+                              const QString& printed) {
+    const QStringList lines = ADBClient::splitLines(printed);
+    const QString tail = lines.isEmpty() ? u"(it printed nothing)"_s
+                                         : lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(u'\n');
+    qFatal("bare adb failed at \"%s\", printing to %s (%s):\n%s", qPrintable(caseName), output,
+           qPrintable(ending), qPrintable(tail));
 }
 
 // A pull copies the phone's `item` into the local folder; a push copies the local "up/`item`"
@@ -150,8 +161,12 @@
         };
         // adb as a script runs it: no progress is printed to a pipe.
         const auto adbOnPipe = [&] {
-            if (adb.adb(arguments).exitCode != 0)
-                qFatal("bare adb failed");
+            const phonesim::AdbResult result = adb.adb(arguments);
+            if (result.exitCode != 0)
+                failBareAdb(c.name, "a pipe",
+                            result.exitCode == -1 ? u"did not start or was killed at the time-out"_s
+                                                  : u"exit status %1"_s.arg(result.exitCode),
+                            result.out + u'\n' + result.err);
         };
         // adb as a terminal runs it: progress printed, read at once by a plain reader.
         const auto adbOnTerminal = [&] {
@@ -160,13 +175,24 @@
             PtyProcess child(*ADBClient::resolveADBPath(), arguments, environment, 200);
             QByteArray buffer(1 << 16, Qt::Uninitialized);
             pollfd fds[2] = {{child.terminalFd(), POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
+            QByteArray printed;
+            const auto drain = [&](int fd) {
+                ssize_t got = 0;
+                while ((got = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0)
+                    printed.append(buffer.constData(), got);
+            };
             while (!fds[1].revents) {
                 ::poll(fds, 2, -1);
-                while (::read(child.terminalFd(), buffer.data(), size_t(buffer.size())) > 0) {
-                }
+                drain(child.terminalFd());
             }
-            if (!child.reap().succeeded())
-                qFatal("bare adb failed");
+            // Standard error last, so that it is among the lines a failure shows.
+            printed.append('\n');
+            drain(child.errorFd());
+            const PtyProcess::Exit ended = child.reap();
+            if (!ended.succeeded())
+                failBareAdb(c.name, "a terminal",
+                            (ended.signaled ? u"signal %1"_s : u"exit status %1"_s).arg(ended.value),
+                            QString::fromUtf8(printed));
         };
         const std::function<void()> variants[] = {viaClient, adbOnPipe, adbOnTerminal};
         std::vector<double> seconds[3], cpuShare, againstTerminal;
